The help test restores the module's three help paths only when it runs to its last lines, and it lists them separately for saving and for restoring. Put them back however the test ends, with the saving and restoring stated once, so one failure cannot mislead later tests.

HelpFollowsTheHelpFileAndTheListType overwrites adminHelpPath, userHelpPath and migrationHelpPath in TheModuleState(). It first copies them into saved[0], saved[1] and saved[2], and it copies them back with three more memcpy calls after the loop over the cases. The two blocks mirror each other, so the index and the field have to agree in both, and a fourth path would need a matching line in each. The restore is also ordinary code at the end of the body. A failed ASSERT in googletest returns from the test function, so any such return before those lines skips the restore.

I want the copy and its restore in one object whose destructor writes the path back. A small struct local to the test is enough, with one instance per path. Moving the job into the fixture would also work, since it already looks after other module state, but only this test appears to change the help paths, so every other test would carry work it does not need. Copying the whole module state is less attractive, because it would also undo fields that this test has no business touching, and I would have to check that the type can be copied safely.

Suppose adminHelpPath holds "/old.hlp" when the test starts. Today a run that reaches the end puts "/old.hlp" back, but a return from inside the loop leaves "/nls/ADMIN.HLP" there for whatever runs next in the same process. With the destructor, the path is "/old.hlp" again in both situations. An empty path behaves the same way: it comes back empty instead of keeping the test's value.

The saved text is a std::string built with the explicit length kModulePathSize, so it holds the full buffer, including the bytes after the terminating zero, just as the memcpy into the array does. The three objects are constructed before the snprintf calls, so they capture the old values, and they live until the function's scope ends, which is after the loop. The paths the test sets and its checks stay as they are, and no additional test is needed for a helper this small.

@@ -306,12 +306,17 @@
 }
 
 TEST_F(ResourceInstallTest, HelpFollowsTheHelpFileAndTheListType) {
-  // The fixture does not restore the help paths, so this test keeps its own copies and writes them
-  // back at the end.
-  char saved[3][kModulePathSize];
-  std::memcpy(saved[0], TheModuleState().adminHelpPath, kModulePathSize);
-  std::memcpy(saved[1], TheModuleState().userHelpPath, kModulePathSize);
-  std::memcpy(saved[2], TheModuleState().migrationHelpPath, kModulePathSize);
+  // The fixture does not restore the help paths, so this test keeps its own copies. Each is written
+  // back by a destructor, so that a failed ASSERT, which returns from the test, restores them too.
+  struct HelpPathKeeper {
+    explicit HelpPathKeeper(char* path) : path_(path), saved_(path, kModulePathSize) {}
+    ~HelpPathKeeper() { std::memcpy(path_, saved_.data(), kModulePathSize); }
+    char* path_;
+    std::string saved_;
+  };
+  HelpPathKeeper adminPath(TheModuleState().adminHelpPath);
+  HelpPathKeeper userPath(TheModuleState().userHelpPath);
+  HelpPathKeeper migrationPath(TheModuleState().migrationHelpPath);
   std::snprintf(TheModuleState().adminHelpPath, kModulePathSize, "/nls/ADMIN.HLP");
   std::snprintf(TheModuleState().userHelpPath, kModulePathSize, "/nls/USER.HLP");
   std::snprintf(TheModuleState().migrationHelpPath, kModulePathSize, "/nls/MIGRATE.HLP");
@@ -335,9 +340,6 @@
     EXPECT_EQ(WinHelpCalls()[0].data, c.context) << c.helpType << " " << c.listType;
     dialog->Destroy();
   }
-  std::memcpy(TheModuleState().adminHelpPath, saved[0], kModulePathSize);
-  std::memcpy(TheModuleState().userHelpPath, saved[1], kModulePathSize);
-  std::memcpy(TheModuleState().migrationHelpPath, saved[2], kModulePathSize);
 }
 
 }  // namespace
